The round scheduling in the background thread is hard to follow, because its time arithmetic works by overwriting variables that must be declared or copied first. Make the deadline and lateness check read as plain expressions, with the timing of rounds unchanged, so the catch-up rule is easy to verify.

`Later` takes its `timespec` by non-const reference and advances it in place, so a call such as `Later(next, ROUND_NS)` does not show at the call site that `next` changes. The name reads like a function that yields a later time, yet it returns nothing. The lateness check suffers most: to ask whether `now` is more than one round past the deadline, `Rounds` has to copy `next` into `late`, advance the copy and then compare it. Reading the clock has the same shape, since both `next` and `now` are declared uninitialised and then filled by `clock_gettime`.

I make `Later` take its time by value and return the result, and I add a small `Now` that returns the `CLOCK_MONOTONIC` time. The deadline then becomes `next = Later(next, ROUND_NS)`, and the check becomes `Before(Later(next, ROUND_NS), now)`, which matches the comment above it. `std::chrono` would also give value arithmetic, but the sleep is a `clock_nanosleep` with `TIMER_ABSTIME` on a `timespec`. I would either have to convert back for that call or replace the sleep itself, which is more than a readability change should touch.

The order of operations has to stay: the deadline advances first, then the clock is read, then the two are compared. Rounds are 10 ms apart. If `next` is 5 s and 995000000 ns, both forms move it to 6 s and 5000000 ns. With `now` at 6 s and 20000000 ns, the limit of 6 s and 15000000 ns has passed, so both forms set `next` to `now`. With `now` at 5 s and 996000000 ns, both keep the deadline and sleep until it. The carry loop in `Later` is the same, so crossing a second boundary works as before.

The comparison stays strict, so a thread exactly one round late still keeps its deadline. No caller outside has to change, because the thread's behaviour is the same. The timing tests already assert `BackgroundThreadIsOurs()`, and that should keep holding. A test worth having would pin down that a long stall is not followed by a burst of rounds.

@@ -23,12 +23,19 @@
 pthread_cond_t cli_cond;
 int cli_count = 0;  // under cli_mutex: while above 0, no round runs
 
-void Later(timespec& at, long ns) {
+timespec Now() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+timespec Later(timespec at, long ns) {
   at.tv_nsec += ns;
   while (at.tv_nsec >= NS_PER_S) {
     at.tv_nsec -= NS_PER_S;
     at.tv_sec++;
   }
+  return at;
 }
 
 bool Before(const timespec& a, const timespec& b) {
@@ -40,17 +47,13 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  timespec next;
-  clock_gettime(CLOCK_MONOTONIC, &next);
+  timespec next = Now();
   while (thread_alive.load()) {
-    Later(next, ROUND_NS);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    next = Later(next, ROUND_NS);
+    const timespec now = Now();
     // A round late by more than a round (a stopped process, a held switch) is not made up
     // in a burst: the library's thread ran one extra round at most.
-    timespec late = next;
-    Later(late, ROUND_NS);
-    if (Before(late, now)) next = now;
+    if (Before(Later(next, ROUND_NS), now)) next = now;
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
     pthread_mutex_lock(&cli_mutex);
     while (cli_count > 0) pthread_cond_wait(&cli_cond, &cli_mutex);
